The tests of the digest index mostly look up the name that was just added, or the one that comes next. An index that loses older names while its table grows, or while it falls back to walking, would pass them. I want the index tests to ask for each listed name once a list is complete. They should also cover names that closely resemble listed ones, an add that runs out of memory, and a duplicated name in a list that keeps growing. Loads rely on these lookups, so a lost name should fail here.

The test that compares the index with a walk over lists of different lengths checks two names in each round: `numbered(i)`, which has just been handled, and `numbered(i + 1)`, which is not listed yet unless it was preloaded. Both comparisons are right, but they only ever look at the loop's current position in the list. Once the loop has moved on, no later round asks for an earlier name again.

That matters because the risky moment for a hash index is when its table grows and the existing entries have to be found in the new table. If growing dropped an entry, the entry would almost certainly be an older one, and that is the kind of name the loop has stopped asking about.

Take a run where `at_first` is 0 and suppose that growing loses `file0`. Under the present lines `file0` is compared in the first round only, when it is the newest name and is found. The last round, with `i` at 299, asks for `file299` and `file300`, the first is found, the second is rightly absent, and the test passes. With a check over the complete list, the first node visited is `file0`, `index.find` returns null, and the test fails with a message that says `"file0" is not found by the index`.

The two tests for missing memory have related gaps. The one that ends with 40 digests checks in each round only whether the add answers `taken` or `not_taken`, and it never calls `find` on the index at all. The one that ends with 80 digests does call `find`, but only for the name of the current round, so it too leaves the older names unasked after the index has given up its table.

I put the whole-list comparison into one fixture helper, `finds_all_listed`. It goes through the nodes of `hash_verify_list`, asks the index for each node's name, and requires the very node that `find_hash(nullptr, name)` returns. Passing null for the index makes `find_hash` walk the list, so the expected answer does not come from the index under test. The helper returns a `testing::AssertionResult`, as `says` does in the same fixture, so a failure names the digest's file instead of printing two pointers.

The helper treats a null result from the index as a failure of its own, before it compares the nodes. A name taken from the list must be found, so two null answers that happen to agree would be wrong, and a bare equality check would accept them.

I considered calling the helper after every add, which would point at the exact round in which a name gets lost. Each call walks the list once per listed name, though, so its cost grows with the square of the length, and 300 rounds for each starting length would multiply that. One call when the list is complete still asks for each name after the growth has happened, and the per-round checks stay as they are. I accept the less precise failure in exchange for a cheap test.

In the same place it is worth pinning what the list itself looks like after 300 adds through an index. The present loop compares nodes but says nothing of their order. The expected entries follow directly from the input: numbers below `at_first` keep their preloaded digest, such as `file3 d3`, and the rest have the digest `e`. I compare the complete vector and also check the backward links with `is_well_linked`.

The test with two nodes for `file3` builds its index after the duplicate has been linked and asks for that one name. It never adds anything afterwards, so it does not show whether the first node still wins when more names arrive. I let it append `file20` to `file79` through the index, then require that another add of `file3` is `not_taken` and that the digest found is still `d3`. Going from 21 nodes to 81 should take the index through at least one growth, judging by the lengths that the other tests choose.

That extension forces a change in the cleanup. Today the stack node is the last in the list, so the test can repair the head's `prev` and the tail's `next` and be done. After 60 more nodes it sits in the middle, and the same two assignments would cut off everything behind it. The node therefore has to be unlinked through its own neighbours, which also works at the end of a list. I use only `EXPECT` checks in the added part, because an early return from an `ASSERT` would leave a pointer to a dead stack node in the list.

Names that resemble each other deserve a case with an index over a longer list. A table compares hashes and then names, and a mistake in either could merge two files. With twenty numbered names listed, I use `File3`, `file`, `file3 ` with a trailing blank, `file33` and the empty name. For each one the index must first find nothing, then take the texts, then refuse a second digest. The list must end with 25 entries, each of them found.

The remaining case is an add through an index whose node cannot be allocated. The interface promises the same behaviour and messages as the exported function, so the answer must be `failed` and the log must carry `malloc_hash_node failed!`. More important for the index, it must not know the name afterwards. For example, with 20 digests listed and the next `calloc` failing, adding `b` with `d1` gives `failed` and `index.find("b")` gives null. Adding `b` again with `d2` gives `taken`, and the list then holds 21 entries.

I run that case from an empty list as well as from twenty digests, since the index probably walks the former and uses a table for the latter. The log is emptied at the end of each pass, otherwise the message of the first pass would satisfy the check in the second. The index is declared inside the loop, so it is gone before the list is recycled for the next pass.

All of these expectations follow from the promise that the index gives the answers of a walk while nodes are only appended and each is reported to it. The tests respect that condition: the nodes that come after an index is built go through `add`, which hands it the index. Existing checks keep their strength, and for the missing-memory tests I also ask for the first unlisted name, `file40` or `file80`, so that a fallback which answers too eagerly is caught as well.

@@ -40,6 +40,24 @@
             free(hash_text);
         }
         return texts;
+    }
+
+    // Whether the index finds, for the name of every listed node, the very node that a walk finds.
+    static testing::AssertionResult finds_all_listed(const HashIndex &index) {
+        for (cmpnt_list_head *link = hash_verify_list.next; link != &hash_verify_list;
+             link = link->next) {
+            const char *name = CMPNT_HASH_NODE(link)->name;
+            const hash_verify_list_t *node = index.find(name);
+            if (node == nullptr) {
+                return testing::AssertionFailure()
+                       << "\"" << name << "\" is not found by the index";
+            }
+            if (node != find_hash(nullptr, name)) {
+                return testing::AssertionFailure()
+                       << "\"" << name << "\" is another node by the index than by a walk";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -133,6 +151,44 @@
     EXPECT_EQ(add(index, "a", "d2"), HashTexts::not_taken);
     EXPECT_EQ(cmpnt_add_hash_verify_list(nullptr, nullptr, &index), HashTexts::failed);
     EXPECT_EQ(listed_hashes(), std::vector<std::string>{"a d1"});
+}
+
+TEST_F(HashList, IndexTellsNamesApartByEveryLetter) {
+    // Twenty nodes are too many to be walked, so the names are looked up in the table.
+    list_numbered(0, 20);
+    HashIndex index;
+    // Each name resembles the listed "file3" or is empty, and none of them is listed.
+    for (const char *name : {"File3", "file", "file3 ", "file33", ""}) {
+        EXPECT_EQ(index.find(name), nullptr);
+        EXPECT_EQ(add(index, name, "d"), HashTexts::taken);
+        EXPECT_EQ(add(index, name, "e"), HashTexts::not_taken);
+    }
+    EXPECT_EQ(listed_hashes().size(), 25u);
+    EXPECT_TRUE(finds_all_listed(index));
+}
+
+TEST_F(HashList, IndexKeepsAnsweringAfterAnAddWithoutMemory) {
+    // Once over an empty list, and once over one that is long enough for a table.
+    for (int at_first : {0, 20}) {
+        cmpnt_recycle_hash_verify_list();
+        list_numbered(0, at_first);
+        HashIndex index;
+        fault::fail("calloc", 1, ENOMEM);
+        EXPECT_EQ(add(index, "b", "d1"), HashTexts::failed);
+        EXPECT_TRUE(says("malloc_hash_node failed!\n"));
+        // Nothing was listed, so the index must not know the name.
+        EXPECT_EQ(index.find("b"), nullptr);
+        EXPECT_TRUE(finds_all_listed(index));
+        // With memory again the same name is taken, with its new digest.
+        EXPECT_EQ(add(index, "b", "d2"), HashTexts::taken);
+        const hash_verify_list_t *node = index.find("b");
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->hash_value, "d2");
+        EXPECT_EQ(listed_hashes().size(), static_cast<size_t>(at_first) + 1);
+        EXPECT_TRUE(is_well_linked(hash_verify_list));
+        // The next pass must bring its own message.
+        forget_log();
+    }
 }
 
 // Around the length from which on the list is no longer walked, and around that at which the table
@@ -156,6 +212,16 @@
             ASSERT_EQ(index.find(numbered(i + 1).c_str()),
                       find_hash(nullptr, numbered(i + 1).c_str()));
         }
+        // Names from before the table grew must still be found once the list is complete.
+        ASSERT_TRUE(finds_all_listed(index)) << "with " << at_first << " digests at first";
+        // Preloaded names keep their digests, and the others follow in the order of their adding.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 300; i++) {
+            expected.push_back(numbered(i) + " " +
+                               (i < at_first ? "d" + std::to_string(i) : "e"));
+        }
+        ASSERT_EQ(listed_hashes(), expected);
+        ASSERT_TRUE(is_well_linked(hash_verify_list));
     }
 }
 
@@ -170,12 +236,21 @@
     second.link = {&hash_verify_list, hash_verify_list.prev};
     hash_verify_list.prev->next = &second.link;
     hash_verify_list.prev = &second.link;
-    const HashIndex index;
+    HashIndex index;
     // The index is built after the duplicate, yet it returns the first node's digest.
     EXPECT_STREQ(index.find("file3")->hash_value, "d3");
-    // The stack node is unlinked before it goes out of scope, so no later walk touches it.
-    hash_verify_list.prev = second.link.prev;
-    hash_verify_list.prev->next = &hash_verify_list;
+    EXPECT_TRUE(finds_all_listed(index));
+    // The first node still answers when the list has grown well beyond the duplicate.
+    for (int i = 20; i < 80; i++) {
+        EXPECT_EQ(add(index, numbered(i), "e"), HashTexts::taken);
+    }
+    EXPECT_EQ(add(index, "file3", "e"), HashTexts::not_taken);
+    EXPECT_STREQ(index.find("file3")->hash_value, "d3");
+    EXPECT_TRUE(finds_all_listed(index));
+    // The stack node is unlinked before it goes out of scope, so no later walk touches it. It is
+    // in the middle of the list by now.
+    second.link.prev->next = second.link.next;
+    second.link.next->prev = second.link.prev;
 }
 
 TEST_F(HashList, IsWalkedWhenThereIsNoMemoryForAnIndex) {
@@ -186,6 +261,9 @@
     for (int i = 0; i < 40; i++) {
         EXPECT_EQ(add(index, numbered(i), "e"), i < 20 ? HashTexts::not_taken : HashTexts::taken);
     }
+    // Lookups walk as well, and find old names, new names and no others.
+    EXPECT_TRUE(finds_all_listed(index));
+    EXPECT_EQ(index.find("file40"), nullptr);
     EXPECT_EQ(listed_hashes().size(), 40u);
     EXPECT_FALSE(exists(trace_path()));
 }
@@ -200,6 +278,9 @@
         EXPECT_EQ(add(index, numbered(i), "e"), i < 32 ? HashTexts::not_taken : HashTexts::taken);
         EXPECT_EQ(index.find(numbered(i).c_str()), find_hash(nullptr, numbered(i).c_str()));
     }
+    // Names from before the failure are not lost with the table.
+    EXPECT_TRUE(finds_all_listed(index));
+    EXPECT_EQ(index.find("file80"), nullptr);
     EXPECT_EQ(listed_hashes().size(), 80u);
     EXPECT_FALSE(exists(trace_path()));
 }
